The store tests read files ahead but never ask for a value to be derived during that read. Cover this: a derived result must be handed out once, and must be withheld after its key is written or the store is recovered, since a stale result would contradict the stored value.

KeyValueStore::readAhead accepts a key and a `derive` function that runs on the reading thread, and takeDerived hands out what that function returned. In recoversFromTheCopy, the call passes only the directory and the name, so that pass compares contents, records and files but says nothing about a derived result. The rules for such a result are easy to break unnoticed: it is given once, and it is dropped when the key is written or removed, or when the file was not taken as it was read.

The success case needs a test of its own, because it needs an intact file. I give it the file {"settings":"abc"} and a function that copies the string, then run two passes. In the first pass nothing is written, so takeDerived("settings") must return a pointer to "abc" and a second call must return nullptr. In the second pass "settings" is written as "new" right after open, so even the first call must return nullptr. Checking the pointer before its content keeps a failure from dereferencing null. closeAll ends each pass, so the second pass really reads ahead again instead of meeting a store that is already open.

The recovery case belongs in recoversFromTheCopy, whose rows already supply the damaged files. With store text "[1,2]" and a copy that holds "settings", the recovered map does contain the key, yet nothing may be handed out for it. Today that input checks only the recovered contents, the records and the files; with a function passed to readAhead, it also requires takeDerived("settings") to return nullptr. The function there returns a fixed non-null value, so any result that leaks through is detected. The same check holds trivially in the pass that constructs the store directly, so it needs no condition.

I leave out removal of the key, which probably follows the same path as a write but deserves its own check. The callback's thread is also not asserted, because these cases concern only what the opener receives.

@@ -79,6 +79,27 @@
             // Only reading must not create the backup copy.
             QVERIFY(!QFile::exists(dir + "/downloader.bak"));
             QVERIFY(logs.lines().isEmpty());
+            KeyValueStore::closeAll();
+        }
+    }
+
+    // What was derived from a value while reading ahead is handed out once, and not at all when
+    // the value was written since.
+    void handsOutWhatWasDerivedAhead()
+    {
+        const QString dir = freshDir("derive");
+        vorna::test::writeFile(dir + "/downloader.gs", "{\"settings\":\"abc\"}");
+        for (const bool written : {false, true}) {
+            KeyValueStore::readAhead(dir, "downloader", "settings", [](const Json& value) {
+                return std::make_shared<std::string>(value.get<std::string>());
+            });
+            const auto store = KeyValueStore::open(dir, "downloader");
+            if (written)
+                store->write("settings", "new");
+            const auto derived = std::static_pointer_cast<std::string>(store->takeDerived("settings"));
+            QCOMPARE(derived != nullptr, !written);
+            QVERIFY(written || *derived == "abc");
+            QVERIFY(!store->takeDerived("settings"));
             KeyValueStore::closeAll();
         }
     }
@@ -144,8 +165,10 @@
 
             vorna::test::LogCapture logs;
             if (ahead)
-                KeyValueStore::readAhead(dir, "downloader");
+                KeyValueStore::readAhead(dir, "downloader", "settings", [](const Json&) { return std::make_shared<int>(1); });
             const auto kv = ahead ? KeyValueStore::open(dir, "downloader") : std::make_shared<KeyValueStore>(dir, "downloader");
+            // Nothing derived is handed out after a recovery, even when the copy holds the key.
+            QVERIFY(!kv->takeDerived("settings"));
             QCOMPARE(QByteArray::fromStdString(kv->contents().dump()), expected);
             // kCorrupted appears exactly once per pass, even when the copy is bad as well.
             QCOMPARE(logs.count(kCorrupted), 1);
